Adding an album can be done in one call, AddAlbum, or in two steps: ScanAlbumFolder reads the folder, then AddAlbumOf rewrites the store. The album builder tests exercise the one-call form and never call either step directly, so a fault in one of them could pass unnoticed.

Please cover the two-step way. It should give the same album and the same bytes as the single call, keep the order of the pictures it is given, scan relative folders to whole paths, stop when told, and leave the store untouched when the name is unstorable or the store is damaged.

The header offers two ways to make an album. AddAlbum takes a folder and does everything, while ScanAlbumFolder and AddAlbumOf split the work so that the slow folder reading can run apart from the rewrite of the database. The tests use AddAlbum and ScanFolder throughout and call neither half of the split by name. AddAlbum probably goes through both halves internally, but a test that only sees the combined call cannot tell where the contract of each half is broken.

The strongest statement I can make about the split is equivalence, and AddAlbumBytes is the right place for it. That test already computes the complete expected file for a missing database, an empty one, odd bytes and stray entries. At its end I put the starting state back, call ScanAlbumFolder, then AddAlbumOf, and compare the key, the numbers, the stored paths and the whole file with what the single call gave. A separate test would need the same rows and the same expected string again.

Putting the starting state back has one subtlety. Some rows start with no database and others with an empty one, and those are different starting points although both read as no bytes. So I remove the file first and write the old bytes only when present is true. Simply writing old in every row would silently turn the missing-database row into a second empty-file row.

Between the two steps I also check the database. The header promises that ScanAlbumFolder reads only the folders, so after the scan Exists(Db()) must still equal present and the bytes must still be old. This is the property that makes it safe to run the scan separately, and it can only be observed when the steps are called one after the other.

Equivalence alone leaves one thing open, because the scanned list is already sorted. If AddAlbumOf sorted its input again, or looked into the folder itself, the comparison would still succeed. I therefore add a test that gives pictures in an order no scan would produce: c.bmp, then 日.jpg, then a.jpg, while b.gif lies in the folder and is not given.

Worked through, that input starts from a store with album Trip and one entry. The new album gets key 2, c.bmp takes number 1 and a.jpg takes number 2. The path with 日 has no form in Windows-1251, so it goes to unstorable and takes no number. The expected file is the count 2, two records of 1024 bytes, the old entry and the two new entries, each a 532-byte header without texts, which makes 3648 bytes. A re-sorting AddAlbumOf would give a.jpg number 1 and fail at once.

I create all four files on disk even though AddAlbumOf is given paths and probably does not look at them. The header says nothing about paths that do not exist, and I do not want a test to turn an unstated behaviour into a requirement. For the same reason I leave relative paths in the list for AddAlbumOf untested, since the header speaks of relative paths only for the folder and for AddPictures.

The other end of the range is an empty list. A folder without pictures is a legitimate result of the scan, and a caller who passes that result on should still get an album. With no database present, AddAlbumOf(Db(), "Trip", {}) must create a file of one count and one record, that is 1028 bytes, with key 1 and nothing stored.

On the scanning side, what ScanAlbumFolder adds to ScanFolder is that a relative folder is taken from the current folder. With the temporary folder as the current one, "pics" must give paths under Root(), and "pics/s" must give only the picture in s, still as a whole path. I also run it under both format rules: with a.jpg, c.png and s/b.gif, the classic rule gives a.jpg and s/b.gif, while kAllFormats gives all three. A relative folder that does not exist gives an empty list, as the header says for ScanFolder.

This needs the current folder to be changed for a moment and put back. RelativePathsAreStoredWhole does that by hand today, with a try block, a catch that restores and rethrows, and another restore on the normal path. Copying that block would be awkward, so I introduce a small guard, CurrentFolder, in the style of the FileSizeLimit guard that the tests already have, and use it in both places.

A destructor cannot usefully report a failed restore to the test that owns it, and the present code does verify that the restore succeeds. I keep that check by comparing QDir::currentPath() with the remembered folder after the guarded block closes. The guard also restores when a QVERIFY inside the block returns early, because leaving the scope runs the destructor in that case too. The QVERIFY on entered() keeps the existing check that the switch itself worked.

Cancellation matters most for the separate scan, since that is the part meant to run over a slow disk. ScanStopsWhenTold passes its callback to ScanFolder as an inline lambda, so I give the callback a name and hand it to both functions, clearing seen in between. For stop_at 1, both calls must return just a.jpg and report the counts 0 and 1. If ScanAlbumFolder dropped its go_on argument, seen would stay empty on the second call and the test would fail in every row.

The failure cases need only a few lines each. An album name of 日本 must throw TextError from AddAlbumOf, and the existing checks after it already confirm that the database and the working copy are as they should be. For a damaged database, AddAlbumOf must throw StoreError, after which I compare the bytes with old and check that no working copy remains. I repeat those two checks right there, so that a stray file is blamed on the call that left it and not on AddPictures, which runs next.

ReplaceOptions is also accepted by AddAlbumOf, but I leave it at its default, because it belongs to the atomic replacement and says nothing about how the two steps fit together. I also add a sentence to the comment at the top, since it describes what the tests cover. The result should be that the two-step path is held to the same bytes as the single call, with its own promises about order, relative folders and stopping pinned down separately.

@@ -5,7 +5,8 @@
  * entries using the smallest numbers the album leaves free. Expected files are built with the
  * fixture helpers Int32, Record, Entry and Header and compared whole through ReadAll, so any
  * changed byte fails. Each test gets a fresh temporary folder from init, which cleanup removes.
- * Failing calls must leave the old bytes in place and no Photos.da$ behind.
+ * ScanAlbumFolder and AddAlbumOf do the work of AddAlbum in two steps and are held to the same
+ * bytes. Failing calls must leave the old bytes in place and no Photos.da$ behind.
  */
 #include "store/album_builder.h"
 
@@ -66,6 +67,21 @@
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+};
+
+// Makes `folder` the current folder. The old one comes back when the guard goes, also when the
+// guarded call throws, so later tests do not run from inside a temporary folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(old_); }
+  // False when the folder could not be made the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
 };
 
 // A store with two albums whose bytes no packer would write: junk after the zero of a name,
@@ -230,6 +246,34 @@
     QVERIFY(kadrion::ScanFolder(Root() + "/a.jpg", true).empty());
   }
 
+  // ScanAlbumFolder takes a relative folder from the current folder and gives whole paths.
+  void RelativeFolderGivesWholePaths_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("all_formats");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("with sub-folders") << "pics" << true << false << QStringList{"a.jpg", "s/b.gif"};
+    QTest::newRow("top folder only") << "pics" << false << false << QStringList{"a.jpg"};
+    QTest::newRow("all formats") << "pics" << true << true << QStringList{"a.jpg", "c.png", "s/b.gif"};
+    QTest::newRow("folder below") << "pics/s" << true << false << QStringList{"s/b.gif"};
+    QTest::newRow("missing") << "gone" << true << false << QStringList{};
+  }
+  void RelativeFolderGivesWholePaths() {
+    QFETCH(QString, folder);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, all_formats);
+    QFETCH(QStringList, pictures);
+    MakeAll({"a.jpg", "c.png", "s/b.gif"});
+    const FormatRule rule = all_formats ? FormatRule::kAllFormats : FormatRule::kClassic;
+    std::vector<std::string> found;
+    {
+      const CurrentFolder current(dir_->path());
+      QVERIFY(current.entered());
+      found = ScanAlbumFolder(folder.toStdString(), subfolders, {}, rule);
+    }
+    QCOMPARE(found, UnderRoot(pictures));
+  }
+
   // With every format taken a file's whole extension counts, in any letter case; what the classic
   // rule leaves out is what the add-album dialog counts, by format, most files first.
   void ScanAllFormats_data() {
@@ -283,11 +327,15 @@
     QList<int> seen;
     // The callback returns false only on the call numbered stop_at, and the told column shows that
     // no call follows it.
-    const std::vector<std::string> found = kadrion::ScanFolder(Root(), true, [&](size_t count) {
+    const ScanProgress go_on = [&](size_t count) {
       seen.append(static_cast<int>(count));
       return seen.size() - 1 != stop_at;
-    });
-    QCOMPARE(found, UnderRoot(pictures));
+    };
+    QCOMPARE(kadrion::ScanFolder(Root(), true, go_on), UnderRoot(pictures));
+    QCOMPARE(seen, told);
+    // The scan for an album tells and stops in the same way.
+    seen.clear();
+    QCOMPARE(ScanAlbumFolder(Root(), true, go_on), UnderRoot(pictures));
     QCOMPARE(seen, told);
   }
 
@@ -372,6 +420,49 @@
     QCOMPARE(FindPicture(Db(), count + 1, 2)->FileName, Root() + "/b.gif");
     // The new album has only numbers 1 and 2, so number 3 finds nothing.
     QVERIFY(!FindPicture(Db(), count + 1, 3));
+
+    // From the same start, scanning first and adding afterwards gives the same album and bytes.
+    // The file is removed first, so that "no database" does not become "empty file".
+    QVERIFY(QFile::remove(QString::fromStdString(Db())));
+    if (present) WriteDb(old);
+    const std::vector<std::string> scanned = ScanAlbumFolder(Root(), false);
+    // The scan alone leaves the database as it was.
+    QCOMPARE(Exists(Db()), present);
+    QCOMPARE(ReadAll(Db()), old);
+    const AddedPictures apart = AddAlbumOf(Db(), "Лето", scanned);
+    QCOMPARE(apart.AlbumKey, added.AlbumKey);
+    QCOMPARE(apart.numbers, added.numbers);
+    QCOMPARE(apart.stored, added.stored);
+    QVERIFY(apart.unstorable.empty());
+    QCOMPARE(ReadAll(Db()), expected);
+    QVERIFY(!Exists(WorkingCopy()));
+  }
+
+  // AddAlbumOf stores the pictures it is given in the order given, which here no scan would
+  // produce; b.gif lies in the folder but is not given, so it stays out.
+  void GivenPicturesKeepTheirOrder() {
+    MakeAll({"a.jpg", "b.gif", "c.bmp", "日.jpg"});
+    WriteDb(Int32(1) + Record(1, "Trip") + Entry(1, 1));
+    const AddedPictures added = AddAlbumOf(Db(), "B", UnderRoot({"c.bmp", "日.jpg", "a.jpg"}));
+    QCOMPARE(added.AlbumKey, 2);
+    // The path left out takes no number.
+    QCOMPARE(added.numbers, (std::vector<std::int32_t>{1, 2}));
+    QCOMPARE(added.stored, UnderRoot({"c.bmp", "a.jpg"}));
+    QCOMPARE(added.unstorable, UnderRoot({"日.jpg"}));
+    QCOMPARE(ReadAll(Db()), Int32(2) + Record(1, "Trip") + Record(2, "B") + Entry(1, 1) +
+                                Entry(2, 1, Root() + "/c.bmp") + Entry(2, 2, Root() + "/a.jpg"));
+    QVERIFY(!Exists(WorkingCopy()));
+  }
+
+  // A scan that found nothing still makes an album, and the database with it.
+  void NoPicturesGiveAnEmptyAlbum() {
+    const AddedPictures added = AddAlbumOf(Db(), "Trip", {});
+    QCOMPARE(added.AlbumKey, 1);
+    QVERIFY(added.stored.empty());
+    QVERIFY(added.numbers.empty());
+    QVERIFY(added.unstorable.empty());
+    QCOMPARE(ReadAll(Db()), Int32(1) + Record(1, "Trip"));
+    QVERIFY(!Exists(WorkingCopy()));
   }
 
   // The same result as packing the whole store anew, for a store the packer can write.
@@ -418,19 +509,16 @@
   void RelativePathsAreStoredWhole() {
     MakeAll({"a.jpg"});
     const QString old_current = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_->path()));
     AddedPictures album;
     AddedPictures more;
-    // The current folder is restored even when a call throws, so later tests do not run from
-    // inside the temporary folder.
-    try {
+    {
+      const CurrentFolder current(dir_->path());
+      QVERIFY(current.entered());
       album = AddAlbum(Db(), "A", "pics", false);
       more = AddPictures(Db(), 1, {"pics/z.gif"});
-    } catch (...) {
-      QDir::setCurrent(old_current);
-      throw;
-    }
-    QVERIFY(QDir::setCurrent(old_current));
+    }
+    // The guard cannot report a failed return itself, so it is checked here.
+    QCOMPARE(QDir::currentPath(), old_current);
     // Relative arguments are stored as absolute paths under the temporary folder.
     QCOMPARE(album.stored, UnderRoot({"a.jpg"}));
     QCOMPARE(more.stored, UnderRoot({"z.gif"}));
@@ -495,6 +583,8 @@
     // show that no file and no working copy appear.
     QVERIFY_THROWS_EXCEPTION(TextError, AddAlbum(Db(), "日本", Root(), false));
     QVERIFY_THROWS_EXCEPTION(TextError, AddAlbum(Db(), std::string(256, 'n'), Root(), false));
+    QVERIFY_THROWS_EXCEPTION(TextError, AddAlbumOf(Db(), "日本", UnderRoot({"a.jpg"})));
+    QVERIFY_THROWS_EXCEPTION(TextError, AddAlbumOf(Db(), std::string(256, 'n'), UnderRoot({"a.jpg"})));
     QCOMPARE(Exists(Db()), present);
     if (present) QCOMPARE(ReadAll(Db()), OddStore());
     QVERIFY(!Exists(WorkingCopy()));
@@ -634,6 +724,10 @@
     }
     QCOMPARE(ReadAll(Db()), old);
     QVERIFY(!Exists(WorkingCopy()));
+    // With the folder already scanned, the damage stops the new album just the same.
+    QVERIFY_THROWS_EXCEPTION(StoreError, AddAlbumOf(Db(), "A", UnderRoot({"a.jpg"})));
+    QCOMPARE(ReadAll(Db()), old);
+    QVERIFY(!Exists(WorkingCopy()));
     // AddPictures rejects the same damaged file and leaves it unchanged as well.
     QVERIFY_THROWS_EXCEPTION(StoreError, AddPictures(Db(), 1, {"/a.jpg"}));
     QCOMPARE(ReadAll(Db()), old);
